When an option is mistyped, as in `--taera`, the program refuses the command line with only the parser's "Unknown option" text, and the user has to go through `--help` to find the right name. The same happens with an option's name written without its dashes, as in `brunavelo correo`: the answer only talks about quoting texts.

The refusal should point to the option probably meant: the closest names in the help for an unknown option, and the proper spelling for a stray argument that is an option's name. Both remain errors, and where nothing fits the message stays as it is.

When `p.parse(argumentos)` fails, `leerorden` sets `Orden::Error` and copies `p.errorText()` into `o.error`. For an unknown option that text repeats the name as typed and says nothing else. The parser does know more at that point, because `unknownOptionNames()` gives the offending names, and the full list of accepted options is one call away in `listaopciones()`. The useful half of the answer is therefore available and not used.

The stray argument branch has a similar gap. It always gives the same advice, that texts with spaces go between quotes. That is right for an unquoted sentence, but it sends someone who typed `brunavelo correo` in the wrong direction, since there is no text to quote and the only thing missing is two dashes.

I want to change only what the message says. Accepting the nearest option silently would be wrong here, because these options store tasks and ask a running program to act, so a guess must not run anything. `o.que` stays `Orden::Error` in both branches, and the caller in `main.cpp` goes on receiving an ordinary error with a longer text.

For closeness I count slips: a letter missing, an extra letter, a changed letter, or two neighbouring letters swapped. The swap has to count as one slip and not two, because it is the most common typing error and the names are short. With plain insertions, deletions and substitutions, `taera` would be two away from `tarea`, and allowing two slips in a five-letter name would also let unrelated words match.

The number of slips allowed grows with the option's name: a quarter of its length, and at least one. So `tarea` and `hora` allow one slip, while `periodicidad`, with twelve letters, allows three. Only the names with the fewest slips are proposed. If two are equally near, as `--tarea` and `--tareas` are for `tareaz`, I name both, because choosing one by its place in the list would be arbitrary.

Abbreviations need a separate rule. `sinc` is seven letters short of `sincronizar`, so no sensible slip limit would reach it, yet the intention is obvious. When no name is close enough, I fall back to the names that begin with what was typed. An empty name, which an argument such as `--=x` probably produces, has to be excluded first, since every name begins with the empty string.

The comparison goes through `textoplano`, which `agenda/core/tareas.h` declares as folding case and taking accents off. That header already reaches this file through `orden.h`. It means `--Tarea` is zero slips away from `tarea` and gets its proposal, although the parser treats the two as different names.

Walking `listaopciones()` again, as `repetida` does, keeps the proposals in step with the options without a second table to maintain. The options Qt reads for itself are flagged `HiddenFromHelp`, and I skip those: proposing a name that `--help` does not show would only confuse. The two comments in `listaopciones` should say this, because whoever adds an option there now affects the proposals as well.

Take `brunavelo --taera Comprar`. Today `o.error` is "Unknown option 'taera'." when Qt's text is untranslated. With the new code, `erratas` gives 1 for `tarea`, which is within its limit of 1, and the result is "Unknown option 'taera'. «taera»: ¿quería decir --tarea?". For `--sinc`, nothing is within the slip limit, the prefix rule finds `sincronizar`, and the added sentence ends in "¿quería decir --sincronizar?".

I keep the parser's own sentence in front instead of replacing it. Rewording it in Spanish is a separate decision, and other failures, such as a missing value, come through the same text. That is also why the addition quotes the mistyped name. If a command line has both an unknown option and a missing value, the parser's sentence probably mentions only the missing value, and the proposal still makes sense on its own. Several unknown names get one proposal each, and a name typed twice gets only one.

For stray arguments I do not use closeness at all, only an exact name after folding. A stray argument is often a word of an unquoted text, and `hola` is one letter away from `hora`, so a loose match would answer a greeting with a remark about the time option. I do strip leading dashes first, including the en dash and the em dash. Text editors like to put those in place of `--`, and an argument that starts with one of them does not look like an option to the parser.

For `brunavelo correo`, the message today is "Argumento de más: «correo» (los textos con espacios van entre comillas)". With the new code the parenthesis goes on with "; como opción se escribe --correo". I keep the quoting advice because `--tarea Ver correo` also leaves `correo` as a stray argument, and there the quotes are the real cure. For `hola` the inserted part is empty and the message is the same as today.

The cost is small. This runs only on a command line that is already being refused, and a name whose length differs from the typed one by more than the limit is discarded before any table is computed. An absurdly long argument therefore never reaches `erratas`. Inside it, three rows are enough, because a swap looks back exactly two rows.

Tests should pin down `--taera` proposing `--tarea`, `--tareaz` naming both candidates, `--Tarea` and `--sinc` finding theirs, and a stray `correo` and `—correo` getting the spelling with dashes. Just as important are the cases that must stay silent: a stray `hola`, and an unknown name that resembles nothing. The program's tests already pass `--borrartodo` to `leerorden`; no option name is close to it or begins with it, so its text should not change. Every one of these cases must still yield `Orden::Error`.

@@ -4,6 +4,9 @@
  * always agree on the options. leerorden checks in a fixed order: parse errors, then repeated
  * options, then help and version, then --entender with its moment, then stray arguments and each
  * request's own rules. Only when every check passes does it return an Orden with the requests set.
+ * An unknown option's error also proposes the options it resembles (propuestas), and a stray
+ * argument that is an option's name is answered with its spelling (comoopcion); both stay errors,
+ * and nothing is ever run on a guess.
  * cumplirentender builds the moment taken as now and hands the sentence to entender.
  */
 #include "desktop/core/orden.h"
@@ -14,13 +17,17 @@
 #include <QCommandLineParser>
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
 // Every option the program takes, Qt's own included.
 QList<QCommandLineOption> listaopciones()
 {
-    // Built anew on each call; repetida walks this same list, so an option added here is also
-    // checked for repeats.
+    // Built anew on each call; repetida and nombresvisibles walk this same list, so an option
+    // added here is also checked for repeats and proposed when it is misspelled. Its long name
+    // goes last.
     QList<QCommandLineOption> l{
         {{QStringLiteral("h"), QStringLiteral("help")}, QStringLiteral("Muestra esta ayuda.")},
         {{QStringLiteral("v"), QStringLiteral("version")}, QStringLiteral("Muestra la versión.")},
@@ -56,7 +63,8 @@
          QStringLiteral("Sincroniza las tareas con el servidor de calendario y dice cómo ha ido.")},
     };
     // Qt's own, read by the application object; the session manager restarts
-    // a program with -session.
+    // a program with -session. Being hidden from the help, they are never
+    // proposed for a misspelled option either.
     for (const char *o : {"session", "display", "platform", "platformpluginpath", "platformtheme", "plugin",
                           "style", "stylesheet", "qwindowgeometry", "qwindowtitle", "qwindowicon", "name"}) {
         // Qt's options are declared with a value, so "-style fusion" takes "fusion" as its value
@@ -110,6 +118,113 @@
     return {};
 }
 
+// The long names of the options the help shows, without their dashes.
+QStringList nombresvisibles()
+{
+    QStringList l;
+    for (const QCommandLineOption &o : listaopciones()) {
+        if (!o.flags().testFlag(QCommandLineOption::HiddenFromHelp))
+            l.append(o.names().last());
+    }
+    return l;
+}
+
+// How many slips lead from a to b: a letter missing, one of more, one
+// changed, or two neighbours swapped ("taera" is one slip from "tarea").
+qsizetype erratas(const QString &a, const QString &b)
+{
+    // Rows of the table of prefixes: a swap looks two rows back, the rest one.
+    QVector<qsizetype> anterior;
+    QVector<qsizetype> previa(b.size() + 1);
+    QVector<qsizetype> actual(b.size() + 1);
+    for (qsizetype j = 0; j <= b.size(); ++j)
+        previa[j] = j;
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        actual[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype cambiada = previa[j - 1] + (a.at(i - 1) == b.at(j - 1) ? 0 : 1);
+            actual[j] = std::min({previa[j] + 1, actual[j - 1] + 1, cambiada});
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                actual[j] = std::min(actual[j], anterior[j - 2] + 1);
+        }
+        anterior = previa;
+        previa = actual;
+    }
+    return previa[b.size()];
+}
+
+// The names an unknown option may stand for: those with the fewest slips, or,
+// when none is near enough, those that begin with what was typed ("sinc").
+QStringList parecidas(const QString &escrito)
+{
+    const QString buscada = textoplano(escrito);
+    // Every name begins with the empty text.
+    if (buscada.isEmpty())
+        return {};
+    QStringList cerca, empiezan;
+    qsizetype menos = 0;  // the slips of the names in cerca
+    for (const QString &nombre : nombresvisibles()) {
+        if (nombre.startsWith(buscada))
+            empiezan.append(nombre);
+        // One slip in a short name, one for every four letters in a long one.
+        const qsizetype caben = std::max<qsizetype>(1, nombre.size() / 4);
+        // The lengths alone already tell that many slips.
+        if (qAbs(nombre.size() - buscada.size()) > caben)
+            continue;
+        const qsizetype n = erratas(buscada, nombre);
+        if (n > caben || (!cerca.isEmpty() && n > menos))
+            continue;
+        if (n < menos)
+            cerca.clear();
+        menos = n;
+        cerca.append(nombre);
+    }
+    return cerca.isEmpty() ? empiezan : cerca;
+}
+
+// Names as the user types them: "--tarea", "--tarea o --tareas".
+QString conguiones(const QStringList &nombres)
+{
+    QString t;
+    for (qsizetype i = 0; i < nombres.size(); ++i) {
+        if (i > 0)
+            t += i + 1 == nombres.size() ? QStringLiteral(" o ") : QStringLiteral(", ");
+        t += QStringLiteral("--") + nombres.at(i);
+    }
+    return t;
+}
+
+// What to add to the parser's error: for each unknown option, the ones it
+// resembles; empty when there is none to propose.
+QString propuestas(const QCommandLineParser &p)
+{
+    QStringList desconocidas = p.unknownOptionNames();
+    desconocidas.removeDuplicates();
+    QString t;
+    for (const QString &escrito : std::as_const(desconocidas)) {
+        const QStringList l = parecidas(escrito);
+        if (!l.isEmpty())
+            t += QStringLiteral(" «%1»: ¿quería decir %2?").arg(escrito, conguiones(l));
+    }
+    return t;
+}
+
+// What to add about a stray argument that is an option's name without its
+// dashes, or with the long dash an editor puts in their place; else empty.
+// Only the exact name: "hola" is one letter from "hora" and means no option.
+QString comoopcion(const QString &argumento)
+{
+    qsizetype i = 0;
+    while (i < argumento.size()
+           && (argumento.at(i) == QLatin1Char('-') || argumento.at(i) == QChar(0x2013)
+               || argumento.at(i) == QChar(0x2014)))
+        ++i;
+    const QString nombre = textoplano(argumento.mid(i));
+    if (!nombresvisibles().contains(nombre))
+        return {};
+    return QStringLiteral("; como opción se escribe --%1").arg(nombre);
+}
+
 } // namespace
 
 Orden leerorden(const QStringList &argumentos)
@@ -118,10 +233,10 @@
     opciones(p);
     Orden o;
     // Fails on an unknown option or one missing its value; the parser's own text is kept as the
-    // reason.
+    // reason, followed by the options an unknown one resembles.
     if (!p.parse(argumentos)) {
         o.que = Orden::Error;
-        o.error = p.errorText();
+        o.error = p.errorText() + propuestas(p);
         return o;
     }
     // The parser keeps only the last of a repeated option: "--tarea A --tarea
@@ -180,8 +295,11 @@
     }
     if (!p.positionalArguments().isEmpty()) {
         o.que = Orden::Error;
-        o.error = QStringLiteral("Argumento de más: «%1» (los textos con espacios van entre comillas)")
-                      .arg(p.positionalArguments().first());
+        // "brunavelo correo" lacks the dashes; in "--tarea Ver correo" it is the quotes that are
+        // missing, so that advice stays in both.
+        const QString sobra = p.positionalArguments().first();
+        o.error = QStringLiteral("Argumento de más: «%1» (los textos con espacios van entre comillas%2)")
+                      .arg(sobra, comoopcion(sobra));
         return o;
     }
     // --mostrar may come with any other request; each one is kept and none replaces another.
